The preset listing benchmark repeats the size of its generated tree as bare numbers. The loops that write the files, the check on the listing, its error text, and the preset name and index used by the cached lookup each carry their own copy, and the ".xvmo" extension is spelled out in several functions. Resizing the tree means finding all of these, and a missed one can leave a benchmark measuring the wrong thing without an error. State the tree's shape and file kind once and let the rest follow. The files, names, checks and messages must stay as they are.

Today `Prepare` writes the benchmark tree with literal bounds: 10 groups, 10 folders in each, 20 preset files in each folder, and then 200 files in the user folder. Further down, `BM_ListPresetFiles` compares both counts with 2000 and names 2000 again in its error text. `BM_CachedIndexOfPreset` looks up "User 199" and expects index 2200. These later numbers are all consequences of the loop bounds, but nothing in the code ties them together.

Some of these mismatches would be caught at run time. If I raise the files per folder from 20 to 30 today, the library holds 10 * 10 * 30 = 3000 presets, `listed != 2000` is true, and the listing benchmark stops with a message that still talks about 2000 presets. That is annoying, but at least it is visible.

The user folder is worse. Suppose I raise its count from 200 to 300 and forget the lookup. The "Init" preset has index 0, the 2000 library presets take 1 to 2000, and the user presets start at 2001 in natural order. "User 199" is therefore still at 2200, so the check passes. The benchmark would then time a preset in the middle of the user listing instead of the last one, and nothing would say so.

So I want the primary numbers named once and the others computed from them. `kGroupCount`, `kFoldersPerGroup`, `kPresetsPerFolder` and `kUserPresetCount` are the inputs, and `kLibraryPresetCount` is the product of the first three. With the present values it is 10 * 10 * 20 = 2000, so the comparison in `BM_ListPresetFiles` has the same operands as before. With 30 files per folder it becomes 3000 and the check follows.

For the lookup, the name becomes `kUserPresetPrefix` followed by `kUserPresetCount - 1`, and the expected index becomes `kLibraryPresetCount + kUserPresetCount`. At the present sizes that gives "User 199" and 2200, exactly the literals of today. With 300 user presets it gives "User 299" and 2300, which is the last user preset again. The sum has no extra minus one because "Init" takes index 0. That is easy to misread as an off-by-one error, so it deserves a short comment beside the calculation.

The file kind has the same problem in text form. ".xvmo" stands in both writing loops and in the filter of `IteratorListing`, while "*.xvmo" stands in `Wildcards` and in `PresetFileWildcard` of `TBenchKind`. If the iterator side and the listing side ever disagree on it, the two no longer collect the same files. One `kPresetExtension` and a small `PresetWildcard` that puts the asterisk in front of it cover all five places. Both wildcard users still get the text "*.xvmo".

The two file-writing loops in `Prepare` are the same operation with different arguments: make a folder, then write numbered presets into it. I fold them into `WritePresets`, which takes the folder, the name prefix and the count. For group 3 and folder 4 it receives a path ending in "Group 3/Folder 4/" and the prefix "Preset ", and writes "Preset 0.xvmo" to "Preset 19.xvmo", as the inner loop does now. For the user folder it writes "User 0.xvmo" to "User 199.xvmo". The readme.txt stays outside the helper, because only the library folders have one.

With that done, I also move the building of the tree out of the lambda into its own function, `WriteTree`. At present the group, folder and file loops sit inside an immediately called lambda that initialises a static, so the innermost call is four levels deep. `Prepare` keeps the static and the lambda, which now only calls `WriteTree`, so the tree is still written once per process even though both benchmarks call `Prepare`.

An alternative would be to count what is on disk and compare the listing with that. I decide against it, because `IteratorListing` already does that kind of counting, and a tree that is written incompletely would then agree with itself. The expected number should come from what the benchmark intends to write. I also leave the two timed lambdas alone, since touching them could alter what is measured.

The error text needs some care. It should keep its wording and still name the right number, so I build it from `kLibraryPresetCount` in a `std::string` and pass `c_str()` to `SkipWithError`. The string is built only on the failing path, after both sides have been timed, so it costs nothing in a normal run. `iterated` is a `size_t` while the constant is an `int`, so I convert the constant explicitly to avoid a signed and unsigned comparison. `listed` is an `int` already.

In `IteratorListing` the extension is still compared inside the timed region. `kPresetExtension` is a `constexpr` character array with the same contents as the literal, so the comparison goes through the same conversion to a path and the peer's work is unchanged. `PresetWildcard` does build a temporary `std::string`, but the listing benchmark makes its wildcards before the loop. In the cached benchmark the kind's overrides are probably called on each lookup, so the small cost of joining two short texts may show up there. It is tiny beside searching a listing of 2201 entries, and I accept it for a single spelling of the extension.

There is no separate test to write, because the benchmarks check themselves. What must hold is that both run to the end without an error at the present sizes. A useful manual check is to change `kUserPresetCount` or `kPresetsPerFolder` alone and see that both benchmarks still pass and that the lookup asks for the new last user preset. Comments that quote the sizes in prose still have to be updated by hand when the shape changes.

@@ -29,6 +29,17 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The shape of the tree; the counts the benchmarks check follow from it.
+constexpr int kGroupCount = 10;
+constexpr int kFoldersPerGroup = 10;
+constexpr int kPresetsPerFolder = 20;
+constexpr int kLibraryPresetCount = kGroupCount * kFoldersPerGroup * kPresetsPerFolder;
+constexpr int kUserPresetCount = 200;
+
+// User presets are named by this and their number, from 0.
+constexpr char kUserPresetPrefix[] = "User ";
+constexpr char kPresetExtension[] = ".xvmo";
+
 std::string Root() {
   const char* tmp = std::getenv("TMPDIR");
   static const std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmora-preset-bench-" +
@@ -44,24 +55,33 @@
   file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BenchKind/>\n";
 }
 
+// Makes the folder with its parents and writes `count` preset files into
+// it, named by the prefix and their number, from 0.
+void WritePresets(const std::string& folder, const std::string& prefix, int count) {
+  std::filesystem::create_directories(folder);
+  for (int file = 0; file < count; ++file) {
+    WriteFile(folder + prefix + std::to_string(file) + kPresetExtension);
+  }
+}
+
+// The library's folders, each with a file of another kind beside its
+// presets, and the user's folder.
+void WriteTree() {
+  for (int group = 0; group < kGroupCount; ++group) {
+    for (int folder = 0; folder < kFoldersPerGroup; ++folder) {
+      const std::string path =
+          Library() + "Group " + std::to_string(group) + "/Folder " + std::to_string(folder) + "/";
+      WritePresets(path, "Preset ", kPresetsPerFolder);
+      WriteFile(path + "readme.txt");
+    }
+  }
+  WritePresets(User(), kUserPresetPrefix, kUserPresetCount);
+}
+
 // The tree, made once.
 void Prepare() {
   static const bool prepared = [] {
-    for (int group = 0; group < 10; ++group) {
-      for (int folder = 0; folder < 10; ++folder) {
-        const std::string path =
-            Library() + "Group " + std::to_string(group) + "/Folder " + std::to_string(folder) + "/";
-        std::filesystem::create_directories(path);
-        for (int file = 0; file < 20; ++file) {
-          WriteFile(path + "Preset " + std::to_string(file) + ".xvmo");
-        }
-        WriteFile(path + "readme.txt");
-      }
-    }
-    std::filesystem::create_directories(User());
-    for (int file = 0; file < 200; ++file) {
-      WriteFile(User() + "User " + std::to_string(file) + ".xvmo");
-    }
+    WriteTree();
     return true;
   }();
   (void)prepared;
@@ -73,16 +93,18 @@
   return result;
 }
 
+TString PresetWildcard() { return ToText(std::string("*") + kPresetExtension); }
+
 TStringList Wildcards() {
   TStringList wildcards;
-  wildcards.Append(ToText("*.xvmo"));
+  wildcards.Append(PresetWildcard());
   return wildcards;
 }
 
 size_t IteratorListing(const std::string& folder) {
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".xvmo") {
+    if (entry.is_regular_file() && entry.path().extension() == kPresetExtension) {
       paths.push_back(entry.path().string());
     }
   }
@@ -107,8 +129,10 @@
         [&] {
           iteratorSeconds += PeerRounds::TimeOf([&] { iterated = IteratorListing(Library()); });
         });
-    if (listed != 2000 || iterated != 2000) {
-      state.SkipWithError("the tree does not hold 2000 presets");
+    if (listed != kLibraryPresetCount || iterated != size_t(kLibraryPresetCount)) {
+      const std::string error =
+          "the tree does not hold " + std::to_string(kLibraryPresetCount) + " presets";
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -128,7 +152,7 @@
     return libraries;
   }
   TDirectory UserPresetFolder() const override { return TDirectory(ToText(User())); }
-  TString PresetFileWildcard() const override { return ToText("*.xvmo"); }
+  TString PresetFileWildcard() const override { return PresetWildcard(); }
   TStringList PresetFileWildcards() const override { return Wildcards(); }
 };
 
@@ -152,9 +176,11 @@
   Prepare();
   TRunningCache running;
   TPtr<TBenchKind> kind(new TBenchKind());
-  const TString name = ToText("User 199");
+  const TString name = ToText(kUserPresetPrefix + std::to_string(kUserPresetCount - 1));
   const TString library = UserLibraryName();
-  if (kind->IndexOfPreset(name, library) != 2200) {
+  // "Init" has index 0, so the last preset's index is the count of the others.
+  const int lastIndex = kLibraryPresetCount + kUserPresetCount;
+  if (kind->IndexOfPreset(name, library) != lastIndex) {
     state.SkipWithError("the listings do not hold the bench tree");
     return;
   }
